Several checks in the notice list tests pass even when the behaviour they describe is broken. The activity reply that lacks the list is judged only after an empty one has already put the overlay up. A reappearing broadcast list may load page 1 twice and may lose its load-more without a failure. The refresh after an empty broadcast page looks only at the overlay. The badge checks assume that the badge was filled. Make these cases fail when the behaviour breaks, and keep the existing coverage, so that a regression in these lists is noticed.

The weakest place is the loop over the two activity replies. Both replies go to the same `list`: first an empty `sysbMessages` array, then an object without that key. After each one the loop expects two listed notices and a non-null `waterImage()`. Nothing between the two passes takes the overlay away, so the second pass can find the view that the first pass left behind. The expectation is then true before the second reply arrives.

Suppose the controller ignores `nlohmann::json::object()` completely. Under the present lines the first pass sets the overlay, the second reply does nothing, `sysMessages().size()` is still 2, `waterImage()` is still non-null, and the test passes. If a fresh controller gets that reply as its only one without notices, the same defect leaves `waterImage()` null, provided that the view is made only when it is needed. The expectation then fails, as it should.

I considered sending a filled page between the two passes to clear the overlay. That relies on the controller setting `waterImage()` back to null rather than hiding the view, and the controller's header does not promise this. I also considered building a new list inside the loop, but then no test would send two replies without notices to one list in a row, and that sequence is worth keeping. So the loop stays, its comment says what the second pass cannot prove, and a separate test covers the reply without the list on its own controller.

In that new test I do not assert that `waterImage()` is null before the refresh. It probably is, because the loop treats a non-null value as the sign of the overlay, but I have only the accessor to go on, and when the view is made still has to be checked. The header does say that a reply without notices leaves what is listed under the empty overlay. The test therefore expects exactly that outcome, plus the two requests for page 1.

The loop also compares only a count. Two notices before and two notices after would hold even if the entries had been swapped for others. Since the rule is that the listed notices are left alone, I take a copy of `sysMessages()` before the replies and compare the whole vector afterwards. The elements are shared references, so equality means the same frame objects in the same order. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how the test library prints those frames, and the count check stays beside it because its failure message is easier to read.

The second gap is the reappearance of the broadcast list. The comment says that the list starts again from page 1 and shows it once, but the check looks only at `pagesAsked(...).back()`. If the appearance loads twice, the pages sent are 1, 2, 2, 1, 1. The last element is "1", the current page is 1, and 20 rows are listed because page 1 replaces the old rows, so the present lines accept it. Comparing the whole sequence with 1, 2, 2, 1 rejects the extra request, and it still requires the last request to be for page 1.

The same place is the right one for `canLoadMore()`. By then the list has reached its end on a short page, and the reappearance brings a full page of 20 again. If the flag stayed false, the user could not pull up for page 2 any more, yet the page number and the row count would both look right. An expectation that the flag is true again covers this, and it follows from the rule that a full page offers more.

The third gap is the refresh after the empty broadcast page. The test answers with one notice, refreshes, and looks only at `isHidden()` on the overlay. A list that hides the overlay when the refresh starts and then loses the notice passes. I add the row count of 1, the absence of the overlay's text from the screen, no further loading after a page of one, and the two requests for page 1. The text check matters because it reads what the visible windows show, not just a flag on one view.

The last gap concerns both badge checks. The broadcast comment explains that the badge is filled first so that the later emptiness check means something, but nothing confirms that it was filled. If `setSystemMessage` or `setActivityMessage` dropped a payload holding only a title, the vector would be empty from the start and the later check would pass without the list clearing anything. I assert right after each setter that the vector is not empty. These are `ASSERT` checks, because continuing without the precondition proves nothing. I ask for non-empty rather than a size of exactly 1, since the count is not what this test is about.

All of this stays in the tests, and no controller behaviour changes. The only expectation I replace is the one on the last page number, and the full sequence implies it. The scripted replies need no special handling either: a newer rule is asked before an older one, so the reply without the list takes over from the filled page in the new test, just as the replies in the loop do.

@@ -54,6 +54,7 @@
     ValueDictionary push;
     push.set("title", "新广播");
     KLReddotInfo::shareInfo()->setSystemMessage(push);
+    ASSERT_FALSE(KLReddotInfo::shareInfo()->systemMessage().empty());
     // This reply has no limit on its uses. The two single-use replies below go before it, and once
     // they are spent it answers again for the second appearance.
     answer("/User/getSystemMessages", page(20, 1));
@@ -94,7 +95,11 @@
     ui.settle();
     nav->popViewControllerAnimated(false);
     ui.settle();
-    EXPECT_EQ(pagesAsked("/User/getSystemMessages").back(), "1");
+    // The whole sequence and not just its end: a second request for page 1 would replace the rows
+    // with the same ones and leave no other trace.
+    EXPECT_EQ(pagesAsked("/User/getSystemMessages"), (std::vector<std::string>{"1", "2", "2", "1"}));
+    // The short page had ended the loading; the full first page offers more again.
+    EXPECT_TRUE(list->canLoadMore());
     EXPECT_EQ(list->currentPage(), 1);
     // 20 and not 59: the first page replaces the old rows and is not added to them.
     EXPECT_EQ(list->messages().size(), 20u);
@@ -115,12 +120,21 @@
     list->startRefreshing();
     ui.settle();
     EXPECT_TRUE(list->emptyView()->isHidden());
+    // The overlay could also be hidden by the refresh alone, so the notice itself has to be there
+    // and the text of the overlay gone from the screen.
+    EXPECT_EQ(list->messages().size(), 1u);
+    EXPECT_FALSE(shows("暂无广播")) << screenTexts();
+    // One notice is a short page, so nothing follows it.
+    EXPECT_FALSE(list->canLoadMore());
+    EXPECT_EQ(pagesAsked("/User/getSystemMessages"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(NoticeListsTest, AnEmptyActivityReplyKeepsWhatIsListed) {
     ValueDictionary push;
     push.set("title", "活动来了");
     KLReddotInfo::shareInfo()->setActivityMessage(push);
+    // As for the broadcasts: the check that the list emptied the count needs a count to empty.
+    ASSERT_FALSE(KLReddotInfo::shareInfo()->activityMessage().empty());
     auto withImage = page(2, 1, 2);
     // Both items have msg_type 2, but just the second gets an image, so the cell kinds checked
     // below depend on image_url alone.
@@ -141,16 +155,39 @@
         list->tableViewCellForRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRowInSection(0, 1))));
     EXPECT_TRUE(std::dynamic_pointer_cast<KLSystemTextMessageCell>(
         list->tableViewCellForRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRowInSection(0, 0))));
-    // An empty reply (and one without the list) keeps both under the overlay.
+    // An empty reply (and one without the list) keeps both under the overlay. The second reply may
+    // find the overlay of the first still up, so the next test sends it to a list of its own.
+    const auto listed = list->sysMessages();
     for (const nlohmann::json& reply : {nlohmann::json{{"sysbMessages", nlohmann::json::array()}}, nlohmann::json::object()}) {
         answer("V3/User/getSystemMessages", reply);
         list->refresh();
         ui.settle();
         EXPECT_EQ(list->sysMessages().size(), 2u);
+        // The same notices in the same order, not just as many of them.
+        EXPECT_TRUE(list->sysMessages() == listed);
         EXPECT_TRUE(list->waterImage());
     }
     // A refresh asks for page 1 again, whatever the earlier replies held.
     EXPECT_EQ(pagesAsked("V3/User/getSystemMessages"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
+// The reply without the list is the only one without notices here, so the overlay cannot be left
+// over from an earlier empty reply.
+TEST_F(NoticeListsTest, AnActivityReplyWithoutTheListShowsTheOverlayToo) {
+    answer("V3/User/getSystemMessages", page(2, 1, 2));
+    auto list = alloc<KLSystemActivitiesController>();
+    list->init();
+    nav->pushViewController(list, false);
+    ui.settle();
+    ASSERT_EQ(list->sysMessages().size(), 2u);
+    const auto listed = list->sysMessages();
+
+    answer("V3/User/getSystemMessages", nlohmann::json::object());
+    list->refresh();
+    ui.settle();
+    EXPECT_TRUE(list->sysMessages() == listed);
+    EXPECT_TRUE(list->waterImage());
+    EXPECT_EQ(pagesAsked("V3/User/getSystemMessages"), (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace
